The physics overhead benchmark measures whatever board it gets. If the level does not start or comes up short of its N shapes, or if the plain side lacks a moving body, it should report an error saying what is missing instead of a misleading ratio.

Once the dynamic bodies are gathered into shapes and rigidbodies, the present code goes straight on to build PlainBoard and the two stirrers. Nothing compares shapes.size() with the count that the benchmark was asked for. The fixture's Start() only prints "bench: level 1 did not start" to stderr and returns normally, so the benchmark carries on with whatever is on the board. The resulting ratio is then presented as if it were for N shapes, and a nearly empty board says nothing about the cost of a full one.

I put both checks around the construction of plain, because that is the first point where both boards are known and nothing has been timed yet. They use SkipWithError followed by a return, the benchmark library's own way to mark a run as failed, so that run yields no counters and no goal. Throwing would probably end the whole benchmark program, including the other board sizes. Another line on stderr would still leave a believable number in the results.

With count at 120 and a level that did not start, shapes is probably empty. Today the benchmark still builds plain and goes on, whereas with the check it stops with "the board has 0 of its 120 shapes". With count at 60 and one shape whose colliders are all disabled, shapes holds 60 ids but plain.dynamicBodies probably holds 59. Today that goes unnoticed here and probably surfaces later as a bare std::out_of_range from a map lookup. The new message gives both numbers, 59 and 60.

The first check uses less-than, because a board that comes up short contradicts the size it is reported under, and I do not want to reject a run over an extra moving body. The second check needs equality, since a moving body present on one side only makes the two steps incomparable in either direction. The comment at the top should mention the error outcome too. To verify this, I would run a layout with fewer shapes than count and expect the error, then run a full board and expect its usual counters.

@@ -26,6 +26,9 @@
 // the steps: awake_game / awake_raw (shapes awake), pairs_* (overlapping bounds), touching_*
 // (contact manifolds in touch) and points_* (contact points); touching_diff is the mean
 // difference in touching manifolds between the two sides, step by step.
+//
+// A board that comes up short of its N shapes, or whose moving bodies the plain side does not
+// match one for one, is reported as an error, without counters or goal.
 
 #include <atomic>
 #include <cmath>
@@ -271,7 +274,21 @@
     shapes.push_back(r.id);
     rigidbodies[r.id] = rb;
   }
+  // The result goes by the name of `count` shapes: a level that did not start, or not whole,
+  // must not pass for one.
+  if (shapes.size() < static_cast<std::size_t>(count)) {
+    const std::string why =
+        "the board has " + std::to_string(shapes.size()) + " of its " + std::to_string(count) + " shapes";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   PlainBoard plain(bodies);
+  if (plain.dynamicBodies.size() != shapes.size()) {
+    const std::string why = "the plain board has " + std::to_string(plain.dynamicBodies.size()) +
+                            " moving bodies for the game's " + std::to_string(shapes.size()) + " shapes";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   Stirrer stirGame;
   Stirrer stirPlain;
 
